A clip whose track has a resolution outside the built-in table is recorded with a frame size of 0 by 0, even when the value itself states the size, as in "640x480". Its relative offsets then have no real frame to scale by. Take width and height from such a value when it spells them out. Resolutions in the table, and the assumed frame rate of unknown ones, should stay as they are.

The frame size of a clip comes from `r`, the row of the resolution table for the track's resolution value. `findResolution` returns nullptr for any value that is not in the table, and then `width` and `height` both fall back to 0. Those zeros go straight into `DVDImageX` and `DVDImageY`. They probably also reach the offset fields further down, because `offsetInPixels` turns a fraction of the frame into whole pixels of a given size, and any fraction of a frame 0 pixels long is 0. The size is therefore lost even when the description states it in plain digits.

I want to keep the table as the first authority and read the text only when `r` is null. Adding more rows to the table would be the other obvious route, but each row also needs a format and a frame rate, and a bare size such as "640x480" gives neither. The frame rate is a separate question: `fps` stays at 25 for an unknown value, since nothing in a plain width and height says otherwise. Guessing it from the size would change time codes on weak evidence.

The pattern should be narrow enough that an arbitrary identifier is not mistaken for a size. I accept two numbers of two to five digits each, neither starting with 0, with an "x" in either case between them and at most one space on each side of it. The size may stand inside a longer text, because the table's own format texts are written like "PAL 720 x 576". A number that is part of a longer run of digits must not match, so I check that no digit stands directly before the width or after the height. The five-digit bound also keeps both numbers well inside an int. If nothing matches, the result is 0 by 0, which is today's answer.

Take "640x480", assuming the table has no row for it. Today `width` and `height` are 0, so 0 is appended to both `DVDImageX` and `DVDImageY`. With the change the entries are 640 and 480, and a horizontal offset of 0.1 should come out as 64 pixels instead of 0. For a value like "unknown" both entries remain 0. The text "0x1080" also stays at 0 by 0, because a width may not begin with 0.

The match runs for each clip with an unknown resolution, not once per distinct value. Remembering the size between clips would need a new member in the class, and one short match per clip on an uncommon path does not justify that. A test should pin "640x480" and "NTSC 640 X 480" to 640 by 480, a value without a size and one with a six-digit width to 0 by 0, and a value from the table to the size in its row. It should also check that `DVDFps` is still 25 for the unknown sizes.

@@ -4,6 +4,8 @@
 
 #include "model/values.h"
 
+#include <QRegularExpression>
+#include <QSize>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -12,6 +14,25 @@
 #include <limits>
 
 namespace quendrix {
+
+namespace {
+
+// The frame size a resolution value spells out, as in "640x480" or "NTSC 640 x 480"; 0 by 0 when
+// it names none.
+QSize spelledOutSize(const char *resolution)
+{
+    // Two to five digits on each side and no leading zero, so that "0x1080" is not taken for a
+    // size and both numbers fit an int. A part of a longer number does not count either.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])([1-9][0-9]{1,4}) ?x ?([1-9][0-9]{1,4})(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(resolution));
+    if (!match.hasMatch())
+        return QSize(0, 0);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 qint64 wholeTicks(double ticks)
 {
@@ -65,8 +86,11 @@
     });
     const Resolution *r = r_;
     const int fps = r ? r->fps : 25;
-    const int width = r ? r->width : 0;
-    const int height = r ? r->height : 0;
+    // A resolution outside the table still gives the frame size written in its value; its frame
+    // rate stays the assumed one.
+    const QSize frame = r ? QSize(r->width, r->height) : spelledOutSize(c.resolution);
+    const int width = frame.width();
+    const int height = frame.height();
     // Overwritten on each clip, so the last clip appended decides the model's format and frame
     // rate.
     m_.myFormat = formatText_;
